The random sanitiser test counts the element that holds the mail and checks that it is closed, but not that it stays open around the kept elements. An output that closes it early could pass. The test should fail then, and fixed mails with surplus end tags should show that later text stays inside the holder.

After each round the test expects holders to be 1 and open to be empty. Both hold just as well if the holder is closed too soon. A mail can bring its own surplus "</div>", and the holder is a div as well, so this is the mistake I want the test to notice. It matters because the sanitiser promises that the mail sits in an element of its own, which clips whatever strays over the page and below which the mail's style rules are put.

For kept elements the cheapest place to check is right after the policy assertion, where the holder itself has already left the loop body through continue. There I require that open is not empty. The holder probably goes onto that stack first, and end tags probably have to match its top, so an empty stack means that the holder is not open. The check sits before any distinction of void elements, so an img counts too. I leave style elements out: a sheet displays nothing itself, and the sanitiser's interface does not say where sheets are placed.

Take the mail "</div><b>x</b>". If the sanitiser wrote the holder's start tag, then "</div>", then "<b>x</b>", the present checks would see one holder and an empty stack at the end, and would accept it. With the new assertion, the b start tag meets an empty stack and the round fails.

Bare text opens no element, so that assertion cannot judge it. A small test with fixed mails covers this case, and it does not depend on which pieces the generator draws. It counts open div elements and records the count at the text token with the word "Hello". For "<div></div></div>Hello" the mail's own div is balanced, so only the holder can keep the count above 0. A holder closed by the surplus tag gives 0, and so does missing text, because the recorded count starts at 0. I expect more than 0 instead of exactly 1, since the point is containment and not the number of wrappers.

@@ -86,6 +86,11 @@
                 }
                 ElementPolicy policy = element_policy(t.name);
                 ASSERT_TRUE(policy.rule == ElementRule::keep || policy.rule == ElementRule::style) << t.source;
+                // With nothing open, the holder is closed or not yet there, and the element would
+                // stand in the page. A style sheet displays nothing itself, so its place is free.
+                if (policy.rule == ElementRule::keep) {
+                    ASSERT_FALSE(open.empty()) << t.source;
+                }
                 for (const HtmlAttribute& a : t.attributes) {
                     // The sanitiser may write these attributes itself, so the policy for the
                     // mail's own attributes does not decide about them.
@@ -124,5 +129,24 @@
     }
 }
 
+// The holder is a div too, but an end tag of the mail must not close it. None of these mails leaves
+// a div of its own open, so a div around the text can only be the holder.
+TEST(HtmlSanitizerRandom, SurplusEndTagsLeaveTextInTheHolder) {
+    for (const char* mail : {"</div>Hello", "<div></div></div>Hello", "</table></div></div>Hello"}) {
+        StringSink out;
+        EscapingHtmlSink sink(out);
+        sanitize_html_mail(mail, MailLinks{"taro", "?lang=eng"}, sink);
+        HtmlTokenizer tokens(out.text);
+        int divs = 0;
+        int divs_at_text = 0;
+        for (HtmlToken t = tokens.next(); t.kind != HtmlTokenKind::end_of_text; t = tokens.next()) {
+            if (t.kind == HtmlTokenKind::start_tag && t.name == "div") ++divs;
+            if (t.kind == HtmlTokenKind::end_tag && t.name == "div") --divs;
+            if (t.kind == HtmlTokenKind::text && t.source.find("Hello") != std::string_view::npos) divs_at_text = divs;
+        }
+        EXPECT_GT(divs_at_text, 0) << mail;
+    }
+}
+
 }  // namespace
 }  // namespace qavo
